When a message has no readable X-Mozilla-Status, the $Replied and $Forwarded keywords in X-Mozilla-Keys leave no trace, so the message is imported as if nobody had answered or forwarded it. Those two keywords should then mark it answered or forwarded, in any ASCII letter case.

The loop over X-Mozilla-Keys uses each finished key for one purpose only: if it is not empty and IsMozillaBookkeeping rejects it, it becomes a category. A bookkeeping key is simply cleared. That is right for the category list, but $Replied and $Forwarded also record what happened to the message. With a readable X-Mozilla-Status the loss does not matter, because that header alone decides the answered and forwarded fields. Without one, Status and X-Status decide, and the documented letters of X-Status are F for flagged and A for answered, so a forward cannot be expressed there at all.

I handle this in the branch where a key turns out not to be a category, and only when mozilla is empty. Letting the keywords count alongside readable bits would be simpler, but it would break the rule that X-Mozilla-Status decides where it is given. Setting state inside IsMozillaBookkeeping would give a plain predicate a side effect. The comparison goes through Folded, so $REPLIED counts as well. The new branch relies on IsMozillaBookkeeping recognising both keywords; it probably does, but I still have to check that, because otherwise they would become categories instead.

Take a message whose only state header is X-Mozilla-Keys with the value "$Forwarded". Today state.forwarded stays false; with the new branch it becomes true. The importer passes the state straight to ApplyMailState, so the message then gets the forwarded verb, 104, and its icon. If X-Mozilla-Status is "0001" and the keys are "$Replied", answered stays false both before and after, since the bits are readable and the branch is skipped.

The keywords can only set a field to true, so an answered state taken from X-Status is never undone. An empty key, which a run of blanks produces, also reaches the new branch but matches neither name. The comment at the top of the file says that Status and X-Status alone are the fallback, so it has to mention the keywords too. Tests should pin down each keyword without X-Mozilla-Status, one in a different letter case, one beside a malformed X-Mozilla-Status, and the "0001" case where the bits win.

@@ -3,9 +3,10 @@
  * writes that state onto a message's property bag. ReadMailState validates each header first,
  * recording a warning for each malformed one and ignoring it. A parseable X-Mozilla-Status alone
  * decides the read, answered, flagged, expunged and forwarded fields; otherwise Status and
- * X-Status decide them. Categories then come from the Keywords, X-Mozilla-Keys and X-Gmail-Labels
- * headers, in that order, without case-insensitive duplicates. ApplyMailState consumes the result,
- * changing properties only for states that differ from the defaults.
+ * X-Status decide them, and the X-Mozilla-Keys keywords $Replied and $Forwarded can set the
+ * answered and forwarded fields too. Categories then come from the Keywords, X-Mozilla-Keys and
+ * X-Gmail-Labels headers, in that order, without case-insensitive duplicates. ApplyMailState
+ * consumes the result, changing properties only for states that differ from the defaults.
  */
 #include "store/mime/mail_state.h"
 
@@ -196,8 +197,15 @@
                 key += (*h.mozillaKeys)[i];
                 continue;
             }
-            if (!key.empty() && !IsMozillaBookkeeping(key))
+            if (!key.empty() && !IsMozillaBookkeeping(key)) {
                 AddCategory(state.categories, MozillaTag(key));
+            } else if (!mozilla) {
+                // Without readable Mozilla bits, these keywords still tell what was done with the
+                // message. They only set a state, so an 'A' in X-Status is never undone.
+                const std::string k = Folded(key);
+                if (k == "$replied") state.answered = true;
+                if (k == "$forwarded") state.forwarded = true;
+            }
             key.clear();
         }
     }
